The rename, delete and show commands accept --escaped, so that a script can pass back a name exactly as list --tsv writes it, but the command tests never use the flag. A regression there could make a script miss its format or change the wrong one unnoticed. Please cover a saved name that holds a backslash: rename with both names escaped, delete, and show, which should print the same view as for the plain spelling. Also cover an escape that does not exist, which should end in a usage error with the data file unchanged.

The comment at the top of this file lists what the tests hold the four commands to: the Create flow's rules, the stored ranges, untouched neighbouring records and a data file that survives a failing disk. It says nothing of names given with --escaped, and the tests never pass that flag. Yet both RenameOptions and NameOptions carry an escaped field, documented as meaning that the names are written as list --tsv writes them. That is a promise to scripts, and here it is unguarded.

The failure I worry about is a quiet one. If the flag were parsed but not applied before the lookup, a plain name would still be found, because a name without a backslash reads the same in both spellings. Only a name with something to escape tells the two apart. The record nearest to the new constant, kPadded, has blanks around its name and no backslash, so it cannot serve. I therefore need a record of its own for this, and I call it kBackslash.

A backslash is the best character for it. The TSV form also covers tabs, line ends and other control bytes, but those would bring in how the data file's reader and the code page conversion treat control bytes, which is a separate question. A backslash is an ordinary printable character that a format's name may hold, and its escaped form is simply two backslashes. I store the name as a, one backslash, b, and give the record the values of kWeek, so that the show test can use kWeek as its reference.

For rename, both OLD and NEW have to be unescaped, so one call with two escaped names checks both. The argument a\\b, with two backslashes as the shell would hand it over, must find the stored a\b, and the argument c\\d must be stored as c\d with one backslash. If NEW were stored as given, the file would hold two backslashes and the comparison of the whole file would fail. The record sits between kWeek and kLoneLf, so the same comparison also shows that its neighbours keep their bytes. Deleting c\\d with the flag must then leave exactly kWeek followed by kLoneLf.

For show, I compare output with output instead of writing the picture out again. With equal values, the view of a\b must equal the view of WEEK 3, since what show prints is the type, the layout and the ranges. I ask for the record in two ways: a\b without the flag, and a\\b with it. Both must end with status 0 and print the same text. The same a\\b without the flag must end with status 3, because it then names a format with two backslashes, and no such format is stored. That last check catches a lookup that unescapes regardless of the flag.

The refusal needs an argument that is a valid name but an invalid escape, and a\b serves again. With --escaped, a backslash followed by b is none of the known escapes, so the command line raises a UsageError, which ends with status 2. Since the record a\b really is in the file, a command that fell back to the literal text would find it and succeed, and delete would then remove it. Checking the status and the file's bytes after each of rename, delete and show rules that out.

I do not pin the full wording of that refusal. The declarations tell me that it is a usage fault and that every failure line starts with "kalvor2: ", but not the rest of the sentence, so I check only that prefix. For the same reason these cases stand in a test of their own and not in RefusalsLeaveTheFileAsItWas, where each case probably expects an exact first line. The status 3 check in the show test compares no message either, because how a backslash appears inside a quoted name still has to be checked.

No program code has to change for this, since the flag is already declared for these commands. Besides the new tests and the record, only the comment at the top needs to mention escaped names, so that it stays a true summary of what the file covers.

@@ -1,7 +1,7 @@
 // kalvor2 save, rename, delete and show: the Create flow's rules with the
 // screens' words, the ranges stored as the range editor stores them, the
-// other records' bytes untouched, and a data file that a failing disk leaves
-// as it was.
+// other records' bytes untouched, names given with --escaped, and a data file
+// that a failing disk leaves as it was.
 #include "cli/format_commands.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +37,10 @@
     "\"lf\",\"Division\",3,3,2,2,2,2,\"10\",\"99\",\"10\",\"99\",\"10\",\"99\",\"10\",\"99\"\n";
 const std::string kPadded =
     "\"  pad  \",\"Comparison\",5,10,1,1,1,1,\"1\",\"9\",\"1\",\"9\",\"1\",\"9\",\"1\",\"9\"\r\n";
+
+// kWeek's values under a name that holds one backslash, which --escaped takes as two.
+const std::string kBackslash =
+    "\"a\\b\",\"Addition\",4,5,1,2,1,2,\"1\",\"9\",\"10\",\"99\",\"1\",\"9\",\"10\",\"99\"\r\n";
 
 // Each case saves into a file that already holds kLoneLf, then compares the whole file afterwards.
 TEST(SaveCommand, StoresTheFormatAsTheRangeEditorDoes) {
@@ -221,6 +225,39 @@
   EXPECT_EQ(cli.t.disk.ReadAll(kFormatFileName), "") << "the last delete leaves an empty file";
 }
 
+TEST(FormatCommands, RenameAndDeleteTakeEscapedNames) {
+  CliFixture cli;
+  cli.WriteDataFile(kWeek + kBackslash + kLoneLf);
+  // OLD and NEW are both unescaped: the new name is stored with one backslash.
+  CliRun run = cli.Run({"rename", "--escaped", "a\\\\b", "c\\\\d"});
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(cli.t.disk.ReadAll(kFormatFileName),
+            kWeek +
+                "\"c\\d\",\"Addition\",4,5,1,2,1,2,\"1\",\"9\",\"10\",\"99\",\"1\",\"9\",\"10\","
+                "\"99\"\r\n" +
+                kLoneLf);
+  run = cli.Run({"delete", "--escaped", "c\\\\d"});
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(cli.t.disk.ReadAll(kFormatFileName), kWeek + kLoneLf);
+}
+
+// The stored name itself, its backslash not doubled, is no escaped name.
+TEST(FormatCommands, ABadEscapeLeavesTheFileAsItWas) {
+  const std::vector<std::string> cases[] = {
+      {"rename", "--escaped", "a\\b", "other"},
+      {"delete", "--escaped", "a\\b"},
+      {"show", "--escaped", "a\\b"},
+  };
+  for (const std::vector<std::string>& arguments : cases) {
+    CliFixture cli;
+    cli.WriteDataFile(kWeek + kBackslash);
+    const CliRun run = cli.Run(arguments);
+    EXPECT_EQ(run.status, 2) << arguments[0];
+    EXPECT_EQ(run.err.substr(0, 9), "kalvor2: ") << arguments[0];
+    EXPECT_EQ(cli.t.disk.ReadAll(kFormatFileName), kWeek + kBackslash) << arguments[0];
+  }
+}
+
 TEST(FormatCommands, RefusalsLeaveTheFileAsItWas) {
   struct Case {
     std::vector<std::string> arguments;
@@ -296,6 +333,22 @@
   }
 }
 
+TEST(ShowCommand, FindsANameEscapedOrPlain) {
+  CliFixture cli;
+  cli.WriteDataFile(kWeek + kBackslash);
+  // Equal values give an equal view, whatever the name.
+  const CliRun week = cli.Run({"show", "WEEK 3"});
+  ASSERT_EQ(week.status, 0) << week.err;
+  const CliRun plain = cli.Run({"show", "a\\b"});
+  EXPECT_EQ(plain.status, 0) << plain.err;
+  EXPECT_EQ(plain.out, week.out);
+  const CliRun escaped = cli.Run({"show", "--escaped", "a\\\\b"});
+  EXPECT_EQ(escaped.status, 0) << escaped.err;
+  EXPECT_EQ(escaped.out, week.out);
+  // Without the flag two backslashes are two, and no format has that name.
+  EXPECT_EQ(cli.Run({"show", "a\\\\b"}).status, 3);
+}
+
 TEST(ShowCommand, WhatTheViewShows) {
   CliFixture cli;
   // The halves record is written with its moved values " 2" and " 8", as save stored them above.
